Section lookup still trusts section header entries marked inactive (SHT_NULL). A name left in such an entry can match, and an inactive entry can even serve as the name table, so callers may get meaningless bytes. Inactive entries should count as no section.

The scan skips an entry only when its type is kSectionNoBits, or its name starts outside the name table, has no NUL before the table ends or differs from the wanted one. The check on namesHeader also rejects only kSectionNoBits. Type 0, SHT_NULL, passes both, although such an entry describes no section and its offset and size need not mean anything. The lookup can therefore hand back whatever range a dead entry still points to.

Two inputs show the difference. Suppose an inactive entry keeps the wanted name with offset 0x400 and size 16, and a later active entry has the same name with offset 0x800 and size 32. Today the scan stops at the first and returns its 16 bytes; with the type check it moves on and returns the 32 real ones. Now suppose namesIndex is 0, meaning there is no name table, and entry 0 is inactive with offset 0 and size 70000, because it carries a large section count. Today the first 70000 bytes of the file, if it is that long, become names. With the check, the result is nullopt.

I test the type in both places instead of only rejecting a namesIndex of 0, since that index can also land on another inactive entry and the scan would remain wrong. Requiring the name table to have the string table type would be stricter, but it could refuse files that are accepted today, so I leave that alone. In the scan, the type test comes before the name test, because the name of an inactive entry should not matter.

One result changes for an empty name: an inactive entry whose name is empty matches it today and no longer will. The caller in VersionInfo.cpp turns nullopt into an empty QByteArray, so it already copes with a missing section. Tests should pin down an inactive entry ahead of an active one with the same name, an inactive entry as the sole match, and a name table index that leads to an inactive entry.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr quint32 kSectionNull = 0;         // SHT_NULL: inactive entry, describes no section
 constexpr quint32 kSectionNoBits = 8;       // SHT_NOBITS: occupies no bytes in the file
 constexpr quint32 kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -139,8 +140,10 @@
 
     const SectionHeader namesHeader =
         ParseSectionHeader(layout, *table, qsizetype(namesIndex) * entrySize);
-    // A section without file bytes has no names to read.
-    if (namesHeader.type == kSectionNoBits)
+    // An inactive entry or a section without file bytes has no names to read. Index 0 means that
+    // the file has no name table, and it leads to the inactive entry 0. The size there may be the
+    // section count of a file with many sections, so it must not be taken for a length in bytes.
+    if (namesHeader.type == kSectionNull || namesHeader.type == kSectionNoBits)
         return std::nullopt;
     const std::optional<QByteArray> names = file.Read(namesHeader.offset, namesHeader.size);
     if (!names)
@@ -148,14 +151,18 @@
 
     for (quint64 i = 0; i < count; ++i) {
         const SectionHeader h = ParseSectionHeader(layout, *table, qsizetype(i) * entrySize);
+        // An inactive entry may still carry an old name, offset and size. It is passed over like a
+        // section without file bytes, so that a later entry of the same name can be found.
+        if (h.type == kSectionNull || h.type == kSectionNoBits)
+            continue;
         // Names whose start lies outside the name table are skipped, not treated as failures.
-        if (h.type == kSectionNoBits || h.name >= quint64(names->size()))
+        if (h.name >= quint64(names->size()))
             continue;
         // A name runs to the next NUL; one with no NUL before the table ends never matches.
         const qsizetype end = names->indexOf('\0', h.name);
         if (end < 0 || names->mid(h.name, end - h.name) != name)
             continue;
-        // The first entry with the name is the answer; if its bytes lie outside the file the
+        // The first entry left with the name is the answer; if its bytes lie outside the file the
         // result is nullopt, and later entries of that name are not tried.
         return file.Read(h.offset, h.size);
     }
